Make adding to a `TextureAtlas` all or nothing. Today, when `load` fails partway, for example because the image of a later page cannot be read, the textures already made stay in the atlas without any of the new regions. If this happens in a constructor, no atlas exists through which to dispose them. After a failed `load`, the atlas should list the same textures and regions as before, the textures that the load made should be disposed, and the same data should be loadable again. A failing `addRegion` should likewise leave both lists unchanged. Successful calls must behave as they do now.

`TextureAtlas::load` works in two passes. The first pass walks the pages, makes a texture where `page.texture` is empty, applies filter and wrap, and hands the texture to `own` at once. The second pass walks the data regions and adds each finished `AtlasRegion` to `regions_`. Both passes write straight into the atlas's own lists, so an error at any point leaves whatever has been stored up to then.

The likeliest failure is `make<Texture>` on a page whose image is missing or damaged. A failure in the second pass is rarer but possible: a data region may point to a page that is not in `getPages()` and has no texture, and the `AtlasRegion` constructor probably refuses that. In this second case, every page texture and some of the regions are already in the atlas.

The worst place for this to happen is the constructor that takes a pack file. Its `TextureAtlasData` is a local variable, and the atlas under construction never comes to exist. The caller receives an exception and has no object on which to call `dispose()`. Whether a `Texture` frees its GL object when its last reference goes still has to be checked. Since the atlas has an explicit disposal protocol, I assume that it probably does not, and then the memory is lost until the context goes.

As a concrete case, take an atlas that holds 1 texture and 5 regions, and load data with 3 pages that have no textures, where the third image cannot be read. Under the present lines, the first two pages get textures and `own` appends them, then the third `make<Texture>` throws. The atlas now lists 3 textures and still 5 regions. With the new lines, the two fresh textures are disposed, their pages have an empty `texture` again, and the atlas still lists 1 texture and 5 regions.

My approach is to separate making from storing. Everything that can fail runs first and writes only to local containers and to the pages. When all of it has succeeded, the results go into `textures_` and `regions_` in one short step. If something fails before that step, the textures made so far are disposed and the exception is rethrown unchanged, so callers see the same error type and text as they do today.

The alternative is to keep the two passes as they are and roll back in a handler: remember both list sizes and truncate on error. I like that less. The handler would have to work out which of the appended textures were made here and which the caller supplied, because `own` treats them alike. A subclass or a callback could also observe the half-filled lists in the meantime. Building on the side needs no undo for the atlas at all, only for the textures.

The distinction between made and supplied textures matters. A page may arrive with its texture already set, and an asset loader probably does exactly that. Such a texture belongs to the caller until the load succeeds, so a failed load must not dispose it. I therefore record only the pages for which this call makes a texture. The record reserves room for all pages beforehand, so that `push_back` cannot fail between making a texture and remembering it.

Disposing alone is not enough, because the page still refers to the dead texture. The next `load` of the same data would see a non-null `page.texture`, skip creation and build regions on a disposed texture. Setting the page's `texture` back to null restores the state in which the data came in. A second attempt, perhaps after the missing image has been supplied, then makes all the textures anew.

The storing step must not fail halfway either. `own` appends to a `std::vector`, and `Array::add` grows its storage when `size` reaches the capacity. Both can run out of memory while growing. I reserve room in both lists inside the guarded part, so the later appends only copy shared references into existing slots. The existing code already reserves the same amounts, so the capacity after a successful load does not change.

For successful loads I want nothing observable to move. Each page still gets its texture, then filter, then wrap, before the next page is touched, so the sequence of GL calls stays the same. `own` still lists a texture shared by several pages once, and textures and regions still enter in page order and data order. One effect remains after a failure: a supplied texture on an earlier page has already received its filter and wrap settings. I leave that as it is, because postponing the settings would reorder the calls of every successful load.

Both `addRegion` overloads have a small version of the same fault. They call `own` first and make the region afterwards. If `addRegion` gets a null texture, null is appended to `textures_`, and then the `AtlasRegion` constructor probably throws. The caller sees a failed call, yet the list now holds a null entry that a later disposal would run into. Making the region first and storing the texture afterwards means that the failed call adds nothing.

In these overloads I also call `ensureCapacity(1)` before `own`. `Array::add` resizes when the array is full, and by then the texture would already be listed. From the `Array` header, `ensureCapacity(1)` grows in exactly the case in which `add` would, and by the same factor of 1.75 with the same minimum of 8. The growth pattern therefore does not change. The returned region is still the stored entry itself, which callers such as the font and atlas tests use.

The header stays as it is, so the new pieces have to be functions local to this file. They need only `Page`, `Region` and `AtlasRegion`, which are public nested types, while the access to `textures_` and `regions_` remains in `load`. Two aliases in the unnamed namespace let the region-building loop keep its present wording. Inside the member functions, the class's own names still take precedence over these aliases.

Tests should pin down the failing paths. One should load data whose second page names a missing image into an atlas that already has content, and check that the error arrives, that `getTextures()` and `getRegions()` keep their sizes, and that the first page's `texture` is null. A second test should give the first page a supplied texture and check that it is neither disposed nor listed after the failure. A third should load the same data again once the image exists. The successful cases that are tested today should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed atlas data into textures and named regions, and builds sprites and nine-patches
  * from those regions. Loading handles pages before regions, because a region takes its texture
- * from its page; the texture list then serves disposal, while lookups scan the region list. An
- * AtlasRegion remembers how an image was trimmed and rotated on its page. An AtlasSprite uses that
+ * from its page, and both enter the atlas in one step once all of them are made, so a failed load
+ * leaves it as it was. The texture list then serves disposal, while lookups scan the region list.
+ * An AtlasRegion remembers how an image was trimmed and rotated on its page. An AtlasSprite uses that
  * to present coordinates of the untrimmed image while the base Sprite holds the trimmed quad. Both
  * sides meet in the region's offsets, which are rescaled whenever the sprite is resized.
  */
@@ -245,13 +246,15 @@
 
 TextureAtlas::TextureAtlas(const Ref<FileHandle> &packFile, const Ref<FileHandle> &imagesDir, bool flip) {
     // The parsed data lives just for this constructor; load copies the region fields and keeps
-    // shared references to the textures.
+    // shared references to the textures. If load fails, the caller gets no atlas to dispose, so load
+    // itself disposes the textures it has made.
     TextureAtlasData data(packFile, imagesDir, flip);
     load(data);
 }
 
 // Takes data by non-const reference because load stores newly created textures in its pages. Pages
-// that already carry a texture keep it.
+// that already carry a texture keep it. After a failed load the other pages are without a texture
+// again, so the same data can be loaded once more.
 TextureAtlas::TextureAtlas(TextureAtlasData &data) {
     load(data);
 }
@@ -264,21 +267,43 @@
     if (std::find(textures_.begin(), textures_.end(), texture) == textures_.end()) textures_.push_back(texture);
 }
 
-void TextureAtlas::load(TextureAtlasData &data) {
-    Array<Ref<TextureAtlasData::Page>> &pages = data.getPages();
-    textures_.reserve(textures_.size() + static_cast<size_t>(pages.size));
+// The steps of load that can fail. They work on the data and on lists of their own, not on the atlas.
+namespace {
+
+using TextureAtlasData = TextureAtlas::TextureAtlasData;
+using AtlasRegion = TextureAtlas::AtlasRegion;
+
+// Gives every page its texture and settings. The pages whose texture is made here are recorded in
+// made, as far as the work got when an error ends it; a texture supplied by the caller is not.
+void makeTextures(const Array<Ref<TextureAtlasData::Page>> &pages, std::vector<Ref<TextureAtlasData::Page>> &made) {
+    // Room for all pages up front, so that recording a page cannot fail once its texture exists.
+    made.reserve(static_cast<size_t>(pages.size));
     for (int32_t i = 0; i < pages.size; i++) {
-        TextureAtlasData::Page &page = *pages.items[static_cast<size_t>(i)];
+        const Ref<TextureAtlasData::Page> &page = pages.items[static_cast<size_t>(i)];
         // Creates a texture just where the caller has not supplied one. Filter and wrap settings
         // from the page are applied in both cases.
-        if (!page.texture) page.texture = make<Texture>(page.textureFile, page.format, page.useMipMaps);
-        page.texture->setFilter(page.minFilter, page.magFilter);
-        page.texture->setWrap(page.uWrap, page.vWrap);
-        own(page.texture);
-    }
-
-    Array<Ref<TextureAtlasData::Region>> &dataRegions = data.getRegions();
-    regions_.ensureCapacity(dataRegions.size);
+        if (!page->texture) {
+            page->texture = make<Texture>(page->textureFile, page->format, page->useMipMaps);
+            made.push_back(page);
+        }
+        page->texture->setFilter(page->minFilter, page->magFilter);
+        page->texture->setWrap(page->uWrap, page->vWrap);
+    }
+}
+
+// Disposes the textures that makeTextures made. The pages let go of them too, since a later load
+// would otherwise take a disposed texture for one supplied by the caller.
+void discardTextures(const std::vector<Ref<TextureAtlasData::Page>> &made) {
+    for (const Ref<TextureAtlasData::Page> &page : made) {
+        page->texture->dispose();
+        page->texture = nullptr;
+    }
+}
+
+// One atlas region per data region, in the same order. The pages must have their textures by now.
+std::vector<Ref<AtlasRegion>> makeRegions(const Array<Ref<TextureAtlasData::Region>> &dataRegions) {
+    std::vector<Ref<AtlasRegion>> made;
+    made.reserve(static_cast<size_t>(dataRegions.size));
     for (int32_t i = 0; i < dataRegions.size; i++) {
         const TextureAtlasData::Region &region = *dataRegions.items[static_cast<size_t>(i)];
         // Packed sizes describe the rectangle as stored on the page.
@@ -302,17 +327,48 @@
         // Must come after offsets, original size and rotation are set, since flipping recomputes
         // offsetY from them.
         if (region.flip) atlasRegion->flip(false, true);
-        regions_.add(atlasRegion);
-    }
+        made.push_back(atlasRegion);
+    }
+    return made;
+}
+
+} // namespace
+
+// Makes everything first and stores it afterwards. An error reaches the caller as it was raised and
+// leaves both lists of the atlas with the entries they had; textures supplied by the caller are then
+// not taken over and stay the caller's to dispose.
+void TextureAtlas::load(TextureAtlasData &data) {
+    Array<Ref<TextureAtlasData::Page>> &pages = data.getPages();
+    std::vector<Ref<TextureAtlasData::Page>> made;
+    std::vector<Ref<AtlasRegion>> newRegions;
+    try {
+        makeTextures(pages, made);
+        newRegions = makeRegions(data.getRegions());
+        // Growing the lists can fail as well, so it happens here and not while storing.
+        textures_.reserve(textures_.size() + static_cast<size_t>(pages.size));
+        regions_.ensureCapacity(static_cast<int32_t>(newRegions.size()));
+    } catch (...) {
+        discardTextures(made);
+        throw;
+    }
+
+    // From here on, references are only copied into slots that already exist.
+    for (int32_t i = 0; i < pages.size; i++)
+        own(pages.items[static_cast<size_t>(i)]->texture);
+    for (const Ref<AtlasRegion> &region : newRegions)
+        regions_.add(region);
 }
 
 Ref<TextureAtlas::AtlasRegion> TextureAtlas::addRegion(const std::string &name, const Ref<Texture> &texture, int32_t x,
                                                        int32_t y, int32_t width, int32_t height) {
+    // The region is made, and room for it taken, before the texture is listed. A call that fails
+    // thus leaves the texture with the caller.
+    Ref<AtlasRegion> region = make<AtlasRegion>(texture, x, y, width, height);
+    region->name = name;
+    regions_.ensureCapacity(1);
     // The atlas takes on disposal of the caller's texture: dispose() will dispose it along with
     // the page textures.
     own(texture);
-    Ref<AtlasRegion> region = make<AtlasRegion>(texture, x, y, width, height);
-    region->name = name;
     regions_.add(region);
     // This is the stored entry itself, so changes made through it show up in later lookups. Names
     // are not checked for duplicates; findRegion by name keeps returning the earlier one.
@@ -320,9 +376,11 @@
 }
 
 Ref<TextureAtlas::AtlasRegion> TextureAtlas::addRegion(const std::string &name, const TextureRegion &textureRegion) {
-    own(textureRegion.texture);
+    // Same order as above: nothing is stored until the region is complete.
     Ref<AtlasRegion> region = make<AtlasRegion>(textureRegion);
     region->name = name;
+    regions_.ensureCapacity(1);
+    own(textureRegion.texture);
     regions_.add(region);
     return region;
 }
